When an archive round trip of a GraphQL error fails in the tests, `roundTrip` answers a bare null. The archiver or unarchiver has already described the cause, but that description is lost, so a failed assertion does not tell a refused class from an object that cannot be archived.

A test should be able to learn the cause from `roundTrip`, and the round-trip tests should print it when they fail. They should also check that a successful read leaves no error, including when a value of the wrong class is dropped. Please cover the failing round trips with cases too.

`roundTrip` archives an object, reads it back under a class name and casts the result to `T`. It declares a local `platform::Ref<platform::Error> error` and passes its address to both platform calls, so whichever step fails can fill it in. The function then returns only the object, and the local goes out of scope. The comment above it admits this: the error object is not reported, and callers must assert on the result.

Three different events therefore look the same to a test. Archiving can fail, which takes the early `return nullptr`. Unarchiving can fail, which gives a null `Id` that the cast passes through. Finally, the object can be read without trouble but be of another class than `T`, which makes the cast itself answer null. The platform has an explanation for the first two, and the helper has it in hand at the moment it drops it.

A concrete input shows the loss. If an `XQGraphQLFibrelError` with code 503 is archived and read back as `"XQGraphQLModelError"`, the unarchiver refuses the class and sets its error. Under the present lines the test gets null, and `ASSERT_TRUE(back)` can say only that `back` is false. With the new lines the result is still null, but the caller's error is set, and the assertion can print its description.

I add an optional last parameter to `roundTrip`, a pointer to a `Ref<Error>` that defaults to null. This is the shape that `archivedDataWithRootObject` and `unarchivedObjectOfClass` already have, so a reader of the tests meets one convention and not two. A call with two arguments still compiles and gets the same object as before.

One alternative is to call `ADD_FAILURE()` inside the helper whenever a step fails. That would print the cause without a new parameter, but it would rule out any test that expects a failure, and I want such tests here. Returning a struct with the object and the error would also work, but then each caller would have to unpack it, and the null check on the result would read less directly.

Inside the helper I keep a local, now called `failure`, and copy it to the caller's variable once both steps are done. The assignment is unconditional when a pointer is given, so a successful call clears whatever an earlier call left there. That matters because a test may make several round trips with one `error` variable. If the helper wrote to the variable only on failure, a stale error could make a later good round trip look bad, or make a failure without an explanation look explained.

The early return has to go, because it would skip that copy in the case where archiving fails. Instead the unarchiver runs only when there is data, and otherwise the object that was read is nil. `platform::cast` answers null for a null object, so the value returned for failed archiving is still null.

The third event needs a word in the comment. If the caller names the class that really is in the archive but asks for another `T`, neither platform step fails, so the error stays null beside a null result. I do not invent an error for this, because it is a mistake in the test and not a fault of the archive. The absence of an error is itself the clue, and printing it through `platform::describe` gives "(null)", which is safe to stream.

The existing round trips then gain two things. Their `ASSERT_TRUE` streams `platform::describe(error)`, so a failure names its cause. After it comes an `EXPECT_FALSE(error)`, which is a real extra check for the archives written through `RawCoded`. In the model-error case a string sits under `bubbledNullPaths`, where an array belongs. The errors are documented to read such a value as nil without failing the whole object, so the read should finish with no error. The same holds for the code 0x1F7F7, which is cut to its low 16 bits and not refused.

The new test pins down the failing side. Reading the 503 error as a model error must give null and an error, and the same call without the out-argument must also give null, which exercises the default. A good round trip straight afterwards must succeed and leave the same variable empty, which fails if the helper does not clear it. Asking for the right class name with the wrong `T` must give null and no error.

For the archiving step I need an object that the archiver cannot write. `XQGraphQLModelBuilder` is a `platform::Object` but not a `platform::Coding`, and the archiver's contract says that such an object gives null with an error. `newUser(nullptr)` makes one cheaply. I use it once as the root and once inside the `bubbledNullPaths` of a model error, because the contract speaks of any object in the graph and the second form goes through the model error's own `encodeWithCoder`.

I deliberately check only whether an error is present, not its code or text. The wording belongs to the archiving library, and pinning it here would make these tests break for reasons that have nothing to do with GraphQL errors. The description is for the person who reads a failed run, so streaming it is enough.

@@ -404,17 +404,22 @@
 };
 
 // Archives an object and reads it back as className, then casts to T. A failure in archiving or a
-// result of another class comes back as null, and the error object is not reported, so callers
-// must assert on the result before using it.
+// result of another class comes back as null, so callers must assert on the result before using
+// it. When `error` is given it receives the archiver's or the unarchiver's error, and null when
+// both steps went well, so one variable can serve several calls. A null result without an error
+// means that the object was read but is no T.
 template <class T>
-platform::Ref<T> roundTrip(const Id& object, const char* className) {
+platform::Ref<T> roundTrip(const Id& object, const char* className,
+                           platform::Ref<platform::Error>* error = nullptr) {
   // Runs on each call, before the archive is opened, because the unarchiver is given the class by
   // its name.
   XQGraphQLRegisterErrorClasses();
-  platform::Ref<platform::Error> error;
-  const auto data = platform::KeyedArchiver::archivedDataWithRootObject(object, &error);
-  if (!data) return nullptr;
-  return platform::cast<T>(platform::KeyedUnarchiver::unarchivedObjectOfClass(className, *data, &error));
+  platform::Ref<platform::Error> failure;
+  const auto data = platform::KeyedArchiver::archivedDataWithRootObject(object, &failure);
+  Id back;
+  if (data) back = platform::KeyedUnarchiver::unarchivedObjectOfClass(className, *data, &failure);
+  if (error != nullptr) *error = failure;
+  return platform::cast<T>(back);
 }
 
 TEST(GraphQLErrors, ResponseErrorsKeepTextsOnlyForANonZeroCode) {
@@ -427,9 +432,11 @@
 
   // A negative code shows that the sign survives the archive, and the nil last argument shows that
   // a missing value comes back as nil.
+  platform::Ref<platform::Error> error;
   const auto back = roundTrip<XQGraphQLResponseError>(
-      std::make_shared<XQGraphQLResponseError>(-7, str("d"), str("s"), nullptr), "XQGraphQLResponseError");
-  ASSERT_TRUE(back);
+      std::make_shared<XQGraphQLResponseError>(-7, str("d"), str("s"), nullptr), "XQGraphQLResponseError", &error);
+  ASSERT_TRUE(back) << platform::describe(error);
+  EXPECT_FALSE(error) << platform::describe(error);
   EXPECT_EQ(-7, back->code());
   EXPECT_TRUE(platform::isEqual(str("d"), back->description_()));
   EXPECT_TRUE(platform::isEqual(str("s"), back->summary()));
@@ -437,16 +444,20 @@
 }
 
 TEST(GraphQLErrors, NetworkStackCodesRoundTripAndKeepTheirLow16Bits) {
-  const auto back = roundTrip<XQGraphQLFibrelError>(std::make_shared<XQGraphQLFibrelError>(503), "XQGraphQLFibrelError");
-  ASSERT_TRUE(back);
+  platform::Ref<platform::Error> error;
+  const auto back = roundTrip<XQGraphQLFibrelError>(std::make_shared<XQGraphQLFibrelError>(503), "XQGraphQLFibrelError",
+                                                    &error);
+  ASSERT_TRUE(back) << platform::describe(error);
+  EXPECT_FALSE(error) << platform::describe(error);
   EXPECT_EQ(503, back->code());
 
   // 0x1F7F7 needs 17 bits. Reading it back drops the top one and leaves 0xF7F7. RawCoded writes
   // the number directly, so the cut has to happen while decoding.
   const auto wide = roundTrip<XQGraphQLFibrelError>(
       std::make_shared<RawCoded>("XQGraphQLFibrelError", [](platform::Coder& coder) { coder.encodeInt64(0x1F7F7, "code"); }),
-      "XQGraphQLFibrelError");
-  ASSERT_TRUE(wide);
+      "XQGraphQLFibrelError", &error);
+  ASSERT_TRUE(wide) << platform::describe(error);
+  EXPECT_FALSE(error) << platform::describe(error);  // a code that is too wide is cut, not refused
   // The cast compares the bits without regard to sign: held in a signed 16-bit integer, 0xF7F7
   // would read as -2057.
   EXPECT_EQ(0xF7F7, static_cast<uint16_t>(wide->code()));
@@ -454,9 +465,11 @@
 
 TEST(GraphQLErrors, ModelErrorsDropValuesOfTheWrongClass) {
   const auto paths = arr({"User.name", "User.friend.User.age"});
+  platform::Ref<platform::Error> error;
   const auto back = roundTrip<XQGraphQLModelError>(std::make_shared<XQGraphQLModelError>(str("m"), paths),
-                                                   "XQGraphQLModelError");
-  ASSERT_TRUE(back);
+                                                   "XQGraphQLModelError", &error);
+  ASSERT_TRUE(back) << platform::describe(error);
+  EXPECT_FALSE(error) << platform::describe(error);
   EXPECT_TRUE(platform::isEqual(str("m"), back->message()));
   EXPECT_TRUE(platform::isEqual(paths, back->bubbledNullPaths()));
 
@@ -467,10 +480,37 @@
                                                                                  coder.encodeObject(str("kept"), "message");
                                                                                  coder.encodeObject(str("x"), "bubbledNullPaths");
                                                                                }),
-                                                    "XQGraphQLModelError");
-  ASSERT_TRUE(wrong);
+                                                    "XQGraphQLModelError", &error);
+  ASSERT_TRUE(wrong) << platform::describe(error);
+  EXPECT_FALSE(error) << platform::describe(error);  // the dropped value does not fail the coding
   EXPECT_TRUE(platform::isEqual(str("kept"), wrong->message()));
   EXPECT_FALSE(wrong->bubbledNullPaths());
+}
+
+TEST(GraphQLErrors, FailedRoundTripsGiveNullAndTheCause) {
+  const auto fibrel = std::make_shared<XQGraphQLFibrelError>(503);
+  platform::Ref<platform::Error> error;
+
+  // The archive is sound, but it holds another class than the one allowed.
+  EXPECT_FALSE(roundTrip<XQGraphQLModelError>(fibrel, "XQGraphQLModelError", &error));
+  EXPECT_TRUE(error);
+  EXPECT_FALSE(roundTrip<XQGraphQLModelError>(fibrel, "XQGraphQLModelError"));  // the cause is optional
+
+  // A good round trip clears the error that the call before it left in the variable.
+  EXPECT_TRUE(roundTrip<XQGraphQLFibrelError>(fibrel, "XQGraphQLFibrelError", &error));
+  EXPECT_FALSE(error) << platform::describe(error);
+
+  // Here the class is allowed and read, and only the cast to T fails, which is no archive error.
+  EXPECT_FALSE(roundTrip<XQGraphQLModelError>(fibrel, "XQGraphQLFibrelError", &error));
+  EXPECT_FALSE(error) << platform::describe(error);
+
+  // A model builder is an object without coding, so the archiver refuses it, both as the root and
+  // deeper in the graph of an error that could be archived otherwise.
+  EXPECT_FALSE(roundTrip<XQGraphQLModelError>(newUser(nullptr), "XQGraphQLModelError", &error));
+  EXPECT_TRUE(error);
+  const auto holder = std::make_shared<XQGraphQLModelError>(str("m"), arr({str("User.name"), newUser(nullptr)}));
+  EXPECT_FALSE(roundTrip<XQGraphQLModelError>(holder, "XQGraphQLModelError", &error));
+  EXPECT_TRUE(error);
 }
 
 TEST(GraphQLErrors, ArchivesOpenWithPythonsPlistReader) {
